An option in the scenario's "UserCmdMsgHist" map only counts when it is written as an integer. If an author writes the name of one of the scenario's own named values instead, such as a shared voice volume, the text is silently ignored and the message history opens with the default. Numbers then have to be repeated by hand and can drift apart. Let these options also accept the name of a named value and use its number. Integers must keep working as today, and an unknown name should still give the default.

`fromScenario` reads its options through the local lambda `read`. The lambda looks the key up in the "UserCmdMsgHist" map, passes the node to `asInteger`, and returns the fallback when the result is null. A string node is therefore treated exactly like a missing key: `asInteger` gives null, the author's text is dropped, and no sign of it is left. The scenario reader does hold a list of names with 32-bit integers, `namedValues()`, but nothing in this lookup consults it.

That is the gap I want to close. Values such as a volume or a first sound id are the kind of number a scenario probably uses in more than one place, and a named value is the natural way to keep them equal. Writing the name in the map parses without trouble as a string option, which makes the silent fallback misleading, because the author sees a default and has no hint that the text was discarded.

The smallest place to solve this is between the node and the number. I put that conversion into a file-local function, `optionNumber`, which returns an integer node's value, resolves a string node through `findNamedValue`, and is empty otherwise. `read` then only applies the fallback with `value_or`. Since every option in this function is fetched through `read`, they all gain the same behaviour, and no option needs a rule of its own. Changing `QelOptionMap::getInt` or `asInteger` instead would reach other readers of the option tree, whose treatment of strings I have no reason to alter. Adding separate keys for names would give each setting two spellings and a question of precedence.

Take "AudioVolume" given as the string "VOICE_VOLUME", in a scenario whose named values contain "VOICE_VOLUME" with 6000. Today `asInteger` returns null and `o.volume` keeps its declared default of 10000. With the new lookup the string node leads to the named value, and `o.volume` becomes 6000. Given as the integer 6000, the option yields 6000 both before and after, because the integer test comes first and returns the node's value directly.

"CopyEnabled" goes through the same path and is then compared with 0. The string "COPY_ON" with a named value of 1 gives the fallback 0 today, so copying stays off; afterwards it gives 1 and copying is on. A named value of 0 is also a real result and not a missing one. This is why I return `std::optional` and do not reserve a number to mean "not found": 0 and -1 are both values that a scenario could legitimately name.

A few edge cases remain. A name that the scenario does not define gives the fallback, as do nodes of any other kind and absent keys, so a map that has such entries today reads as before. The named values are an ordered list that does not itself rule out repeated names, so I let the first match count. The comparison is case-sensitive and exact. Option strings are already converted to the system code page; whether the names in `namedValues()` are converted too still has to be checked, though plain ASCII names should compare equal either way.

The reader may be null: a test of the program calls `fromScenario(nullptr)` and expects a result. The early return for a missing map comes before any lookup, and a map can only come from a reader, so dereferencing `reader` inside `read` is safe at that point. I state this in the comment above the lambda, because the reason is not obvious from the dereference alone. The description at the top of the file also has to say that an option may be a name, since it tells readers where the options come from.

A test should pin down four things: a string option that names an existing value takes that value, a string with an unknown name keeps the default, an integer option is unaffected by the presence of named values, and a named value of 0 for "AudioVolume" gives 0 and not the default. The last case is the one that a careless truth test on the result would break. Calling with a null reader should continue to return the defaults.

@@ -3,7 +3,8 @@
  * given, replaces any earlier window with a new one wired to a voice player and the clipboard, and
  * shows it with focus. When that window reports its close, the pause is lifted, the command
  * finishes if still running, and the window is discarded. Options come from the scenario's
- * "UserCmdMsgHist" map.
+ * "UserCmdMsgHist" map, each written as an integer or as the name of one of the scenario's named
+ * values.
  */
 #include "services/history/usercmdmsghistrux.h"
 
@@ -11,7 +12,39 @@
 #include "scenario/qelreader.h"
 #include "services/history/messagehistorywindow.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace nov {
+
+namespace {
+
+// The number of the scenario's named value called name (the first one if the name is repeated);
+// empty when there is none.
+std::optional<std::int32_t> findNamedValue(const QelReader& reader, const std::string& name) {
+    const QelReader::NamedValues& values = reader.namedValues();
+    const auto it = std::find_if(values.begin(), values.end(),
+                                 [&](const auto& entry) { return entry.first == name; });
+    if (it == values.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// The number an option node stands for: an integer's own value, or the named value that a string
+// names. Empty for an absent node, an unknown name and a node of another kind.
+std::optional<std::int32_t> optionNumber(const QelReader& reader, const QelOptionPtr& node) {
+    if (const QelOptionIntegerPtr integer = asInteger(node)) {
+        return integer->value();
+    }
+    if (const QelOptionStringPtr string = asString(node)) {
+        return findNamedValue(reader, string->text());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 UserCmdMsgHistRux::Options UserCmdMsgHistRux::Options::fromScenario(const QelReader* reader) {
     Options o;
@@ -20,11 +53,10 @@
     if (!map) {
         return o;
     }
-    // A key that is absent or not an integer gives the fallback; present values are narrowed to 32
-    // bits.
+    // A key that is absent, or neither an integer nor the name of a named value, gives the
+    // fallback. The map came from the reader, so the reader is not null here.
     const auto read = [&](const char* key, std::int32_t fallback) {
-        QelOptionIntegerPtr v = asInteger(QelOptionMap::find(key, map));
-        return v ? std::int32_t(v->value()) : fallback;
+        return optionNumber(*reader, QelOptionMap::find(key, map)).value_or(fallback);
     };
     o.copyEnabled = read("CopyEnabled", 0) != 0;
     o.volume = read("AudioVolume", o.volume);
